An `Image` with the `RoundedRect` shape reacts to the pointer across its whole rectangle, including the corner areas that the rounding leaves empty. With a large `cornerRadius`, such as on a pill-shaped button, a click visibly beside the shape still counts as a hit and can take input meant for whatever lies behind it. The `Circle` shape already ignores its empty corners. Rounded rectangles should do the same, using the radius that is actually drawn, including when `cornerRadius` is too large for the rectangle. Drawing and the hit areas of the other shapes should stay as they are.

`HitLocal` starts with a condition that returns true for any shape other than `Circle`, and also for a rectangle without a positive size. A `RoundedRect` therefore leaves on that first line, and `cornerRadius` never takes part in the answer. The base class describes `HitLocal` as the refinement of the rectangle test for shapes that are not rectangles, and a rounded rectangle is one of those, so this is a missing case and not a deliberate choice.

Take a 100 by 40 rectangle at the origin with `cornerRadius` 30. `Populate` clamps the radius to half the shorter side, which gives 20, so both ends are drawn as half circles. The point (2, 2) lies well outside the curve, yet the present `HitLocal` returns true for it, just as it does for the exact corner (0, 0).

The hit test has to use the clamped radius, not the raw field. With 30 instead of 20, the arc centres in this example would lie 10 units past the middle line vertically, and the test would describe a shape that is never drawn. The clamp currently sits inline in `Populate`, and a second copy in `HitLocal` could drift away from it. I move it into a small helper, `CornerRadiusIn`, which both functions call with the image and the rectangle.

The helper returns 0 for every shape other than `RoundedRect`. That puts the shape check in one place, so `Populate` can simply ask whether the radius is positive, and the outline call can pass `radius` directly instead of choosing between it and 0. For a `RoundedRect` the value is computed by the same expression as before. For the other shapes the outline branch already passes 0, so the drawn result does not change.

For the corner test I take the distance of the point from the centre of the rectangle on each axis and subtract half the size less the radius. This tells me how far the point lies beyond the arc centre of the nearest corner, and the absolute value folds all four corners into one calculation. For (2, 2) in the example both distances are 18, the sum of squares is 648 and the squared radius is 400, so the point now misses. For (8, 8) both distances are 12, the sum is 288, and the point still hits.

Only a point beyond the arc centre on both axes can lie in a cut-off corner, so the function returns true as soon as either distance is zero or negative. I prefer this to clamping the negative distances to zero and always comparing with the radius. A point exactly on a straight edge would then depend on a subtraction giving back precisely the radius, and rounding could turn it into a miss. The early return leaves such points to the rectangle test that this function refines. In the example, (50, 0) gives a horizontal distance of -30 and hits.

Another route would be to build the outline with `RoundedRectPoints` and test the point against the polygon. That would follow the drawn segments exactly, but it needs a segment count, which `Populate` gets from the draw list, and `HitLocal` receives no draw list. It would also allocate a vector for every test. The arc and its segments differ by a sliver at most, and the existing circle test already accepts the same difference by using the true ellipse.

The check for a non-positive size has to stay ahead of the radius calculation. `std::clamp` requires its upper bound not to be below its lower bound, and a negative width would break that. `HitLocal` keeps returning true for such rectangles, as it does now. A `cornerRadius` of zero or less ends up as radius 0 and the whole rectangle keeps hitting, which matches the sharp corners that are drawn. The corner test runs only when the radius is positive, so a plain rectangle cannot lose a corner point to rounding.

With two shapes to test, I put the geometry into `InEllipse` and `InsideCorners`, and `HitLocal` only selects between them. The ellipse arithmetic and its comparison stay the same, so circles keep their hit area. The comment at the top of the file should also say that hit testing respects rounded corners while still ignoring the fill amount, because a half-empty bar should remain clickable along its full length.

A test should pin down (2, 2) as a miss and (8, 8) as a hit in the 100 by 40 rectangle with `cornerRadius` 30, along with the mirrored points at the other three corners. The point (50, 0) should hit, and so should (0, 0) when the shape is `Rect` with the same `cornerRadius`. A smaller radius is worth one case too: in a 60 by 60 rectangle with radius 12, (1, 1) gives 242 against 144 and misses, while (4, 4) gives 128 and hits.

@@ -2,7 +2,8 @@
  * Builds the outline of the shape as a polygon, cuts it down to the filled part, and sends the
  * remaining pieces to the draw list, with the outline drawn last on top. Texture coordinates are
  * attached before the cut and interpolated along with the positions, so a partial fill reveals the
- * picture instead of squeezing it. Hit testing is separate and ignores the fill amount.
+ * picture instead of squeezing it. Hit testing is separate: it leaves out the empty corners of
+ * circles and rounded rectangles, and ignores the fill amount.
  */
 #include "engine/ui/Image.h"
 
@@ -46,6 +47,39 @@
     return u.x * v.y - u.y * v.x;
 }
 
+// The corner radius that the image really gets in r, which must have a positive size. It is 0 for
+// every shape but RoundedRect.
+float CornerRadiusIn(const Image& image, const Rect& r) {
+    if (image.shape != ImageShape::RoundedRect) return 0;
+    // At half the shorter side the corners meet: a radius of 30 in a 100 by 40 rectangle becomes
+    // 20.
+    return std::clamp(image.cornerRadius, 0.0f, std::min(r.w, r.h) * 0.5f);
+}
+
+// Whether p lies in the ellipse that fills r.
+bool InEllipse(Vec2 p, const Rect& r) {
+    Vec2 c = r.Center();
+    // Scaling by the half sizes turns the ellipse into a unit circle. In a 100 by 50 rectangle, a
+    // point 40 right of and 10 below the centre gives 0.64 + 0.16 and hits; a corner gives 2 and
+    // misses.
+    float dx = (p.x - c.x) / (r.w * 0.5f), dy = (p.y - c.y) / (r.h * 0.5f);
+    return dx * dx + dy * dy <= 1.0f;
+}
+
+// Whether p, a point of r, is not cut off by one of the rounded corners.
+bool InsideCorners(Vec2 p, const Rect& r, float radius) {
+    Vec2 c = r.Center();
+    // How far p lies beyond the arc centre of the nearest corner, on each axis.
+    float dx = std::fabs(p.x - c.x) - (r.w * 0.5f - radius);
+    float dy = std::fabs(p.y - c.y) - (r.h * 0.5f - radius);
+    // Beside the straight edges nothing is cut off. Comparing with the radius there could lose
+    // points on the edge itself to rounding.
+    if (dx <= 0 || dy <= 0) return true;
+    // In a 100 by 40 rectangle with radius 20, the point (8, 8) gives 288 against 400 and hits;
+    // (2, 2) gives 648 and misses.
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 // Angle convention of the drawing space (y down): 0 = +x, 90 = +y (down), so increasing angles
 // turn clockwise on screen.
 Vec2 Dir(float deg) {
@@ -68,10 +102,8 @@
 
     std::vector<Vec2> outlinePts;
     int segs = 0;
-    // At half the shorter side the corners meet: a radius of 30 in a 100 by 40 rectangle becomes
-    // 20.
-    float radius = std::clamp(cornerRadius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    if (shape == ImageShape::RoundedRect && radius > 0) {
+    float radius = CornerRadiusIn(*this, r);
+    if (radius > 0) {
         segs = std::max(2, list.SegmentsFor(radius, 90));
         DrawList::RoundedRectPoints(r, radius, segs, outlinePts);
     } else if (shape == ImageShape::Circle) {
@@ -162,19 +194,17 @@
                                     static_cast<int>(outlinePts.size()), inner);
             list.Band(outlinePts, inner, oc);
         } else {
-            list.RoundedRectOutline(r, shape == ImageShape::RoundedRect ? radius : 0, outlineWidth, oc);
+            list.RoundedRectOutline(r, radius, outlineWidth, oc);
         }
     }
 }
 
 bool Image::HitLocal(Vec2 local, const Rect& rect) const {
-    if (shape != ImageShape::Circle || rect.w <= 0 || rect.h <= 0) return true;
-    Vec2 c = rect.Center();
-    // Scaling by the half sizes turns the ellipse into a unit circle. In a 100 by 50 rectangle, a
-    // point 40 right of and 10 below the centre gives 0.64 + 0.16 and hits; a corner gives 2 and
-    // misses.
-    float dx = (local.x - c.x) / (rect.w * 0.5f), dy = (local.y - c.y) / (rect.h * 0.5f);
-    return dx * dx + dy * dy <= 1.0f;
+    if (rect.w <= 0 || rect.h <= 0) return true;
+    if (shape == ImageShape::Circle) return InEllipse(local, rect);
+    // The same radius as drawn; without one the whole rectangle hits.
+    float radius = CornerRadiusIn(*this, rect);
+    return radius > 0 ? InsideCorners(local, rect, radius) : true;
 }
 
 }  // namespace engine::ui
